PacketReader can read a long string into a std::string_view that points into the message, but the packet tests only read long strings into a std::string. A view that pointed at the wrong bytes, or that changed on a failed read, would go unnoticed. Please cover the view form for complete texts, an empty text, and an incomplete count or text.

The long string rows in the short-read table declare their target as std::string, so overload resolution always picks the copying readLongString. Packet.h also declares an overload taking std::string_view*, and documents that this view points into the message. That promise is specific to the overload, and checks made through a std::string cannot establish it, because a copy has its own storage. The two overloads may well share code, but the tests should not depend on that.

I want one test for successful reads that uses literal message bytes instead of a PacketWriter, so that the offsets are known and the test concerns the reader alone. The message is 0, 3, 'a', 0, 'b', 0, 0, 9. The first read must give a view of size 3 whose data() equals message.data() + 2, and position() must then be 5. Comparing the text alone would not be enough, since a view into some temporary buffer could hold the same characters; the address comparison settles it. The zero byte inside the text also matters: code that built the view from a bare pointer would stop at 'a' and give size 1.

The same message continues with a long string of count 0 and one final byte. After the second read the view must be empty, which also shows that a successful read replaces the earlier value. Reading 9 afterwards proves that the empty text consumed its two count bytes and no more. I leave the address of the empty view unchecked, because a caller has no use for it.

Failure needs two cases. With the single byte 0, the count itself is incomplete. Today that input reaches only the std::string overload in the table; with a matching row it also goes through the view overload, which must return false, keep "keep" and leave 1 byte remaining. This fits the table, whose loop already compares the remaining bytes. With 0, 5, 'a' the count is readable but the text has one byte of five. There the view must return false and still equal "keep", since a view of five bytes would extend past the end of the message.

I put that second case in its own test rather than in the table, because every row must state a remaining byte count. The header comment names readString as the one exception to leaving the position alone, yet calls the view form the same as the copying one, so I would rather pin only the result and the target there. Both are stated plainly for every read. The file also needs to include string_view directly, as it now names the type itself. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zksdk;
@@ -160,6 +161,35 @@
     EXPECT_FALSE(r.readUInt8(&u8));
 }
 
+TEST(PacketReader, LongStringViewPointsIntoTheMessage)
+{
+    // A text of three bytes, an empty text, then a single byte. The zero inside the first text
+    // shows that the count ends it and not a terminator.
+    const std::vector<std::uint8_t> message = {0, 3, 'a', 0, 'b', 0, 0, 9};
+    PacketReader r(message.data(), message.size());
+    std::string_view view;
+    ASSERT_TRUE(r.readLongString(&view));
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+    // Equal text could also come from a copy; the address could not.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(message.data() + 2));
+    EXPECT_EQ(r.position(), 5u);
+    ASSERT_TRUE(r.readLongString(&view));
+    EXPECT_TRUE(view.empty());
+    std::uint8_t last = 0;
+    ASSERT_TRUE(r.readUInt8(&last));
+    EXPECT_EQ(last, 9);
+}
+
+TEST(PacketReader, LongStringViewKeepsItsTargetWhenTheTextIsCut)
+{
+    // The count announces five bytes and one follows.
+    const std::vector<std::uint8_t> message = {0, 5, 'a'};
+    PacketReader r(message.data(), message.size());
+    std::string_view view = "keep";
+    EXPECT_FALSE(r.readLongString(&view));
+    EXPECT_EQ(view, "keep");
+}
+
 TEST(PacketReader, ShortFieldsLeaveTargetAndPosition)
 {
     struct ShortRead {
@@ -219,6 +249,13 @@
          {0},
          [](PacketReader& r) {
              std::string v = "keep";
+             return r.readLongString(&v) || v != "keep";
+         },
+         1},
+        {"long string view one byte",
+         {0},
+         [](PacketReader& r) {
+             std::string_view v = "keep";
              return r.readLongString(&v) || v != "keep";
          },
          1},
